The table test for KrScanFloat ends at the first case whose character count is wrong, so the cases after it go unchecked and one regression can hide others. Its trace also prints the case text raw, which tells the reader nothing when the text is empty and garbles bytes that do not print. The zero byte test never checks that a refused scan leaves the value alone, although the table test does. One run should report each differing case with a readable text, and the long number and zero byte tests should be held to the same checks.

The table test loops over kScanCases and compares the answer of KrScanFloat with c.consumed through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. The first wrong count therefore ends the whole loop, not just the current case.

That matters because a scanner tends to go wrong for a family of inputs. Take the last two cases of the table, "infinit" and the byte 0x80 followed by '1', both with an expected count of 0. If KrScanFloat answered 3 for "infinit", the present loop would report 3 against 0 and return, and the 0x80 case would not run. Whoever fixes the first failure would learn about the second only on the next run.

The second weakness is the trace. SCOPED_TRACE(c.text) hands the raw characters to the failure message. For the 0x80 case that is a lone byte which is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or drops it. For an empty text the message part of the trace is simply empty, and a text of white space only would look much the same. Since the trace is the only thing that says which case failed, it has to be unambiguous.

The third weakness is in the zero byte test. It scans "12", then scans again from the zero byte and expects 0, but it does not look at value afterwards. The table test does insist that a refused scan leaves value at 12345.0. If the scanner wrote 0.0 into value before refusing at the terminator, this test would still pass.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ in the loop. That cures the early exit, but it leaves the other two tests with their own weaker copies of the comparison. I prefer to move the body of the loop into one function, ExpectScan, which takes the text, the expected count and the expected float, and to have all three tests call it. An alternative is to keep ASSERT_EQ inside that function, where it would return only from the function. I choose EXPECT_EQ because the value that comes with a wrong count is often the best hint at what the scanner did.

With EXPECT_EQ the value comparison also runs when the count differs, and it is still chosen by the expected count. In the "infinit" example, if the scanner answers 3 and stores infinity, ExpectScan reports the count, 3 against 0, and also the value, infinity against 12345.0. The loop then goes on to the 0x80 case. Two failures for one case are a little noisier, but both carry the same trace, so they are easy to read together.

For the trace I add a function Quoted, which puts the text between double quotes and writes each byte outside the range 0x20 to 0x7e as \x with two hexadecimal digits. An empty text becomes a pair of quotes, and the 0x80 case becomes "\x801" with the quotes included. Because the escape always has exactly two digits, the final 1 can be read only as the character that follows. I go through unsigned char before comparing and shifting, since plain char may be signed and 0x80 would then be negative.

Quoted does not escape a backslash or a double quote. Neither has a place in a number, and the output is meant for a person, not for pasting back into source. Checking the range directly also keeps the result independent of the locale, which std::isprint would not.

The starting value 12345.0 now appears in two roles inside ExpectScan, as the initial content of value and as what a refused scan must leave there. I name it kUntouched so that the two cannot drift apart. Each call to ExpectScan starts from this value, so a result left over from an earlier scan cannot satisfy a later check. I also extend the comment on the consumed member, because a count of 0 demands more than the absence of a number.

The comparisons themselves keep their strength. NaN is still recognised with std::isnan, because it compares unequal to itself. Other expected values are still widened from float to double and compared exactly, and std::signbit still tells -0.0 from 0.0. For the long numbers the expectation stays at 404 characters and 7.7777777f for the first text, and at 401 characters and negative infinity for the second. The sign check adds nothing there, since equality with a nonzero number or an infinity already fixes the sign.

In the zero byte test the first scan still expects 2 characters and 12. The scan from text + 2 sees an empty string, so it expects a count of 0 and now also an untouched value. The header only promises the answer 0 when no number starts there, so leaving value alone is a rule that the tests set. The table test already applies this rule to every case it expects to be refused, so I am not inventing a new demand on KrScanFloat.

One cost of the shared function is that a failure now points at a line inside ExpectScan instead of a line in the test. The loop had the same limit, since its comparisons served the whole table, and the quoted text together with the test name identifies the scan. The long number test prints a trace of some 400 digits if it fails, which I accept because a shortened text could mislead. What remains to be confirmed is that all three tests still pass with the scanner as it stands, and that a deliberately wrong expected count in the table no longer silences the cases after it.

@@ -13,10 +13,37 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What the value holds before a scan, and still holds after a refused one.
+const double kUntouched = 12345.0;
+
+// The text between quotes, bytes that do not print as \x and two digits. Raw, an empty text
+// would leave the trace of a failure blank.
+std::string Quoted(const char* text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            quoted += *p;
+        }
+        else
+        {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 struct ScanCase
 {
     const char* text;
-    int32_t consumed; // 0: no number
+    int32_t consumed; // 0: no number, and the scan leaves its value alone
     float value;
 };
 
@@ -92,46 +119,49 @@
     {"infinit", 0, 0},
     {"\x80" "1", 0, 0},
 };
+
+// Checks one scan, its count and its value. A wrong count does not end the test: the value
+// is still compared, and the scans after this one still run.
+void ExpectScan(const char* text, int32_t consumed, float expected)
+{
+    SCOPED_TRACE(Quoted(text));
+    double value = kUntouched;
+    EXPECT_EQ(KrScanFloat(text, value), consumed);
+    if (consumed == 0)
+    {
+        EXPECT_EQ(value, kUntouched) << "left alone";
+    }
+    else if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(value));
+    }
+    else
+    {
+        EXPECT_EQ(value, static_cast<double>(expected));
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
+}
 }
 
 TEST(KrNumberTextTest, ScanFloatTakesWhatTheCScannerTakes)
 {
     for (const ScanCase& c : kScanCases)
     {
-        SCOPED_TRACE(c.text);
-        double value = 12345.0;
-        ASSERT_EQ(KrScanFloat(c.text, value), c.consumed);
-        if (c.consumed == 0)
-        {
-            EXPECT_EQ(value, 12345.0) << "left alone";
-        }
-        else if (std::isnan(c.value))
-        {
-            EXPECT_TRUE(std::isnan(value));
-        }
-        else
-        {
-            EXPECT_EQ(value, static_cast<double>(c.value));
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-        }
+        ExpectScan(c.text, c.consumed, c.value);
     }
 }
 
 TEST(KrNumberTextTest, ScanFloatReadsLongNumbersWhole)
 {
     const std::string digits(400, '7');
-    double value = 0.0;
-    EXPECT_EQ(KrScanFloat(("0." + digits + "e1 rest").c_str(), value), 404);
-    EXPECT_EQ(value, static_cast<double>(7.7777777f));
-    EXPECT_EQ(KrScanFloat(("-" + digits).c_str(), value), 401);
-    EXPECT_EQ(value, -static_cast<double>(kInf));
+    ExpectScan(("0." + digits + "e1 rest").c_str(), 404, 7.7777777f);
+    ExpectScan(("-" + digits).c_str(), 401, -kInf);
 }
 
 TEST(KrNumberTextTest, ScanFloatStopsAtAZeroByte)
 {
     const char text[] = {'1', '2', '\0', '3', '\0'};
-    double value = 0.0;
-    EXPECT_EQ(KrScanFloat(text, value), 2);
-    EXPECT_EQ(value, 12.0);
-    EXPECT_EQ(KrScanFloat(text + 2, value), 0);
+    ExpectScan(text, 2, 12.0f);
+    // From the zero byte itself there is no number, whatever follows it.
+    ExpectScan(text + 2, 0, 0);
 }
